Walking a tree for extended attributes does avoidable work on every item that has some. Reading the attribute names takes two system calls, and so does reading each value that goes into the digest, although these are usually only a few dozen bytes long. The walk also copies the item's path to the heap several times just to pass it on. On large trees this adds up. Please make the common short case cheaper, in the walk and when reading a single path. Results, digests and the handling of unreadable attributes must stay the same; an unusually long list or value may cost one extra call.

The cost sits in `adlar` and `deger`. Both ask the kernel for a size with a null buffer, allocate a `QByteArray` of that size, and then call again to fetch the bytes. That is a sound pattern for data of unknown length, but it means two system calls for anything that exists. An item without attributes is already cheap, because `llistxattr` returns 0 and `adlar` stops there. The expensive items are those that do have attributes, and on a system that labels every file, that is practically the whole tree.

The second cost is in `ziyaret`, which gets the path as a `const char*` but wraps it in `QByteArray(yol)` wherever it hands it on. A folder is copied once for the lookup in `y.atla` and once for `adlar`, and the digest branch copies the path again for each attribute whose value it reads. None of these copies is kept. `adlar` and `deger` only take `constData()` from their path argument, and the set lookup only hashes and compares.

I want the first call in each helper to bring the data itself, into a 256-byte array on the stack. If it fits, the result is copied into a `QByteArray` of exactly that length and the function is done. If the call fails with `ERANGE`, the data is longer than the array and the existing loop takes over unchanged, with its size query and its three tries. Any other error returns `std::nullopt` at once, as a failing size query does today. Both helpers can then take the path as a plain `const char*`, which removes the copies in `ziyaret`.

An alternative is to keep a growing buffer in `Yuruyus` and reuse it across items. That would also save the allocation of the result, but `oku` calls the same helpers with no walk in progress, so they would need a buffer passed in from two quite different places. The stack array needs no shared state. I choose 256 bytes because access lists, capabilities and security labels are normally well below that, and it stays a small request for the kernel to serve. A much larger array would make every call ask for more room merely to help rare items.

Take a file whose only attribute is `security.selinux`. Its list is 17 bytes with the closing NUL, so today `adlar` makes two calls, the first returning 17 and the second filling the buffer. With the stack array one call returns 17 and the same 17 bytes come back. For a folder with a single counted attribute of 44 bytes, a digest walk makes two calls for the list and two for the value, plus three path copies. That becomes one call for each and no path copy.

The price is paid by long data. A 300-byte value costs two calls today and will cost three: the failed first try, the size query and the read. A length of exactly 256 still fits, since the kernel reports `ERANGE` only when the buffer is too small. An empty value makes the first call return 0, which gives an engaged optional holding an empty array, so it stays distinct from an unreadable value. That distinction matters to `oku`, which promises to keep an unreadable name with an empty optional.

For the folder lookup I use `QByteArray::fromRawData`, which refers to the bytes of `yol` without owning them. That is safe here because `contains` stores nothing and the path outlives the call. The comparison is still byte for byte, so the same folders are skipped. In `oku` the converted path already exists as a `QByteArray`, so the two calls there only need `constData()`.

Tests should pin down the boundary rather than the speed. Values of 0, 255, 256, 257 and a few thousand bytes should come back from `oku` byte for byte, and so should a set of names whose list exceeds 256 bytes. A digest over a tree holding both short and long values should equal one computed independently from the same paths, names and values. Such tests need a file system that accepts `user.` attributes, so they probably have to skip themselves where it does not.

@@ -20,28 +20,42 @@
 
 namespace {
 
-// The list of names; the size is asked first and asked again if it grew in between.
-std::optional<QByteArray> adlar(const QByteArray& yol) {
+// Room on the stack for the first try at a list or a value. Most are far shorter, and then one
+// system call is enough.
+constexpr size_t ilkBoy = 256;
+
+// The list of names. Only a list too long for the first try has its size asked, and asked again if
+// it grew in between.
+std::optional<QByteArray> adlar(const char* yol) {
+    char ilk[ilkBoy];
+    const ssize_t ilkN = ::llistxattr(yol, ilk, sizeof ilk);
+    if (ilkN >= 0) return QByteArray(ilk, ilkN);
+    if (errno != ERANGE) return std::nullopt;
     for (int deneme = 0; deneme < 3; ++deneme) {
-        const ssize_t boy = ::llistxattr(yol.constData(), nullptr, 0);
+        const ssize_t boy = ::llistxattr(yol, nullptr, 0);
         if (boy < 0) return std::nullopt;
         if (boy == 0) return QByteArray();
         QByteArray b(static_cast<qsizetype>(boy), '\0');
-        const ssize_t n = ::llistxattr(yol.constData(), b.data(), b.size());
+        const ssize_t n = ::llistxattr(yol, b.data(), b.size());
         if (n >= 0) return b.left(n);
         if (errno != ERANGE) return std::nullopt;
     }
     return std::nullopt;
 }
 
-// An attribute with an empty value gives an empty array; none means it could not be read. ERANGE,
-// a value that grew between the two calls, is tried up to three times.
-std::optional<QByteArray> deger(const QByteArray& yol, const QByteArray& ad) {
+// An attribute with an empty value gives an empty array; none means it could not be read. Only a
+// value too long for the first try has its size asked; ERANGE after that, a value that grew between
+// the two calls, is tried up to three times.
+std::optional<QByteArray> deger(const char* yol, const QByteArray& ad) {
+    char ilk[ilkBoy];
+    const ssize_t ilkN = ::lgetxattr(yol, ad.constData(), ilk, sizeof ilk);
+    if (ilkN >= 0) return QByteArray(ilk, ilkN);
+    if (errno != ERANGE) return std::nullopt;
     for (int deneme = 0; deneme < 3; ++deneme) {
-        const ssize_t boy = ::lgetxattr(yol.constData(), ad.constData(), nullptr, 0);
+        const ssize_t boy = ::lgetxattr(yol, ad.constData(), nullptr, 0);
         if (boy < 0) return std::nullopt;
         QByteArray b(static_cast<qsizetype>(boy), '\0');
-        const ssize_t n = ::lgetxattr(yol.constData(), ad.constData(), b.data(), b.size());
+        const ssize_t n = ::lgetxattr(yol, ad.constData(), b.data(), b.size());
         if (n >= 0) return b.left(n);
         if (errno != ERANGE) return std::nullopt;
     }
@@ -66,8 +80,11 @@
     if (*y.durdu && (*y.durdu)()) return FTW_STOP;
     // Paths are compared byte for byte, so an entry of `atla` must be spelled as the walk builds
     // it from the root. The skipped folder's own attributes are left out too.
-    if (tur == FTW_D && y.atla.contains(QByteArray(yol))) return FTW_SKIP_SUBTREE;
-    const std::optional<QByteArray> liste = adlar(QByteArray(yol));
+    // The lookup keeps nothing, so it can use the path's own bytes without a copy.
+    if (tur == FTW_D &&
+        y.atla.contains(QByteArray::fromRawData(yol, static_cast<qsizetype>(qstrlen(yol)))))
+        return FTW_SKIP_SUBTREE;
+    const std::optional<QByteArray> liste = adlar(yol);
     if (!liste || liste->isEmpty()) return FTW_CONTINUE;
     QList<QByteArray> sayilan;
     for (const QByteArray& ad : liste->split('\0')) {
@@ -95,7 +112,7 @@
             y.ozet->addData(QByteArrayView("\0", 1));
             y.ozet->addData(ad);
             y.ozet->addData(QByteArrayView("\0", 1));
-            y.ozet->addData(deger(QByteArray(yol), ad).value_or(QByteArray()));
+            y.ozet->addData(deger(yol, ad).value_or(QByteArray()));
         }
         y.ozet->addData(QByteArrayView("\n", 1));
         return FTW_CONTINUE;
@@ -134,11 +151,11 @@
 std::map<QByteArray, std::optional<QByteArray>> oku(const QString& yol) {
     std::map<QByteArray, std::optional<QByteArray>> r;
     const QByteArray y = YolKodu::bayt(yol);
-    const std::optional<QByteArray> liste = adlar(y);
+    const std::optional<QByteArray> liste = adlar(y.constData());
     if (!liste) return r;
     for (const QByteArray& ad : liste->split('\0')) {
         if (ad.isEmpty()) continue;
-        r[ad] = deger(y, ad);
+        r[ad] = deger(y.constData(), ad);
     }
     return r;
 }
